The tests for networks learned from awkwardly named data check matching, EM and a plain validator run, but no test cross validates such a network. Cross validation is how users usually judge a learned network, and it relearns the parameters on changing parts of the data, so a column tied to the wrong node could go unnoticed there. Please cover it for each learner on the child data and on the awkward column identifiers, and with hand-worked results for the columns that repair alike. The checks should also confirm that the caller's network and data come back as they were.

The tests take a learned network as far as EM and one validator run. In the child data test that run ends with the row sums of the confusion matrix for LowerBodyO2, which must be 8, 27 and 25. In the test of awkward identifiers the last check compares each table entry with counted values, and the validator is not used there at all. Around these places nothing calls KFold or LeaveOneOut.

That matters because cross validation takes a different path from Test. The validator's Test uses the network's parameters as they are, while KFold relearns them with EM on the records outside each fold, on private copies of the network, and switches the data set's record subset on the way. A matching that is right for one EM run still has to hold through all of that, and the present checks say nothing about it.

The row sums are also a weak statement about the predictions. Suppose a run predicts the first outcome for every one of the 60 records. The confusion matrix is then {8, 0, 0}, {27, 0, 0}, {25, 0, 0}, and its row sums are still 8, 27 and 25, so the present check passes. The sums prove that the recorded outcomes are read correctly, and they prove nothing about the columns of the matrix.

I want one helper that cross validates a class node and checks the run against the validator's own record-level answers. For each record it takes the recorded outcome from the matched column and the predicted outcome from GetPredictedOutcome, and it counts the pair in a tally. The tally must equal the matrix from GetConfusionMatrix. In the example above, the matrix passes only if the validator also reports outcome 0 as the prediction for each of the 60 records, so rows and columns are both tied to something.

From the same matrix the helper derives the accuracy of each outcome, the diagonal cell over its row sum, and compares it with GetAccuracy. In that example the accuracies are 1, 0 and 0. GetAccuracy answers NaN for an outcome that is never recorded, so the helper first asserts that the row sum is positive. The child data satisfies this with its sums of 8, 27 and 25. The first awkward column mixes three states over 400 seeded records, so it very probably records all of them too.

I considered writing down expected confusion matrices for each learner, and I decide against it. Those numbers would depend on the arcs that each learner finds and on how the records are shuffled into folds, so I could only copy them from a run. Checking that the answers agree with each other holds for any structure, and I can justify it from what the validator promises.

The folds deserve a check of their own. GetFold answers -2 for a record without a fold, so I require a value of at least 0 for each record and as many distinct values as folds were asked for. I do not require equal fold sizes or a particular numbering, because the interface promises neither. The seed 11 is positive, so the records are shuffled, and it is fixed, so the run does not depend on the clock.

The fold counts have to respect the limits of KFold, which accepts k between 2 and n / 2, or k = n. For the 60 child records I use 5 folds, which leaves 48 records to learn from in each fold if the folds are equal. For the 400 records of the awkward columns I use 4. Both are far below n / 2, and they keep the number of EM runs small, since the check repeats for every learner.

I also expect no skipped records. A record is skipped when the network makes its evidence impossible, which needs a zero somewhere in a table. EM on complete data spreads 1/n over a row with an unseen state, as the comments in these tests describe, so a state that is missing from a training part should still get a positive probability. The existing validator run on the child data already expects zero skipped records, and I hold the relearned tables to the same standard.

The caller's objects should come back untouched. The validator works on private copies of the network and puts the caller's record subset back, and here the caller has none. So the helper keeps each matched node's table before the run and compares it exactly afterwards, and it expects HasRecordSubset to be false. Exact comparison is right here, because a table that nobody writes to cannot differ even in the last bit.

Reading a table into a vector is what the lambda in the test of the repaired states already does. I turn that body into a function next to OutcomeId and let the lambda call it with the handle that FindNode gives. The values it returns and their order stay the same, so the checks on lower, co2 and xray keep their meaning. A second copy of the same loop would be the worse choice.

The columns "a/b" and "a-b" allow a stronger check, because the answers can be worked out by hand. Given either value of C, "a/b" is 1 in 6 of 24 records and "a-b" is 1 in 18 of 24. I use LeaveOneOut there instead of KFold with a chosen k, because with one record per fold the result cannot depend on how the records are dealt out. Taking one record away also cannot turn either majority.

Take record 0, where C is 0 and "a-b" is 0. Without it, 23 records with that C remain, 18 of them with "a-b" at 1, so the relearned probability of 1 is 18/23, about 0.78, and the prediction is 1. For a record where "a-b" is 1, the value is 17/23, about 0.74, and the prediction is again 1. The matrix for "a-b" is therefore {0, 12}, {0, 36}. For "a/b" the majority is 0, which gives {36, 0}, {12, 0}. The present lines compute neither matrix, whereas the new check requires both wherever the column takes part.

If the two columns fed each other's nodes, the two matrices would change places, so this check catches exactly the confusion that the test is about. All matched nodes except the one for C are class nodes of a single run, which saves a second round of 48 EM runs when both columns are present. Both depend on C alone in the naive Bayes structure, so predicting them together does not change either prediction. The only new include is the standard set header, for counting distinct folds.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,62 @@
 
 std::string OutcomeId(const VRK_network& net, int node, int outcome) {
   return (*net.GetNode(node)->GetDefinition()->GetOutcomeIds())[outcome];
+}
+
+// The entries of a node's table, in the table's order.
+std::vector<double> TableOf(const VRK_network& net, int node) {
+  const VRK_matrix* m = net.GetNode(node)->GetDefinition()->GetDefinitionMatrix();
+  std::vector<double> out;
+  for (int i = 0; i < m->GetSize(); i++) out.push_back((*m)[i]);
+  return out;
+}
+
+// Cross validates one class node on matched, complete data without a record
+// subset: every record gets a fold and a prediction, the counts and the
+// accuracies are those of the predictions, and the network and the data set
+// are afterwards as they were.
+void ExpectCrossValidation(VRK_network& net, VRK_dataset& data, const std::vector<VRK_dataMatch>& matches,
+                           const VRK_em& em, int classNode, int folds) {
+  SCOPED_TRACE("cross validation");
+  int column = -1;
+  std::map<int, std::vector<double>> before;
+  for (const VRK_dataMatch& m : matches) {
+    before[m.node] = TableOf(net, m.node);
+    if (m.node == classNode) column = m.column;
+  }
+  ASSERT_GE(column, 0);
+  VRK_validator validator(net, data, matches);
+  ASSERT_EQ(validator.AddClassNode(classNode), 0);
+  ASSERT_EQ(validator.KFold(em, folds, 11, nullptr), 0) << net.GetLogger()->GetLastErrorMessage();
+  EXPECT_EQ(validator.GetSkippedRecordCount(), 0);
+  const int outcomes = net.GetNode(classNode)->GetDefinition()->GetNumberOfOutcomes();
+  const size_t n = static_cast<size_t>(outcomes);
+  std::vector<std::vector<int>> tally(n, std::vector<int>(n, 0));
+  std::set<int> foldsUsed;
+  for (int r = 0; r < data.GetNumberOfRecords(); r++) {
+    EXPECT_GE(validator.GetFold(r), 0) << r;
+    foldsUsed.insert(validator.GetFold(r));
+    int predicted = validator.GetPredictedOutcome(classNode, r);
+    ASSERT_GE(predicted, 0) << r;
+    ASSERT_LT(predicted, outcomes) << r;
+    tally[static_cast<size_t>(data.Int(column, r))][static_cast<size_t>(predicted)]++;
+  }
+  EXPECT_EQ(foldsUsed.size(), static_cast<size_t>(folds));
+  std::vector<std::vector<int>> confusion;
+  ASSERT_EQ(validator.GetConfusionMatrix(classNode, confusion), 0);
+  EXPECT_EQ(confusion, tally);
+  for (int o = 0; o < outcomes; o++) {
+    const std::vector<int>& row = tally[static_cast<size_t>(o)];
+    int sum = 0;
+    for (int x : row) sum += x;
+    ASSERT_GT(sum, 0) << o;
+    double accuracy = -1;
+    ASSERT_EQ(validator.GetAccuracy(classNode, o, accuracy), 0) << o;
+    EXPECT_NEAR(accuracy, static_cast<double>(row[static_cast<size_t>(o)]) / sum, 1e-12) << o;
+  }
+  EXPECT_FALSE(data.HasRecordSubset());
+  for (const auto& entry : before)
+    EXPECT_EQ(TableOf(net, entry.first), entry.second) << net.GetNode(entry.first)->GetId();
 }
 
 struct Learner {
@@ -125,6 +182,8 @@
       recorded.push_back(sum);
     }
     EXPECT_EQ(recorded, (std::vector<int>{8, 27, 25}));
+    // The same with the tables relearned outside each of 5 folds.
+    ExpectCrossValidation(net, data, matches, em, lower, 5);
   }
 }
 
@@ -144,12 +203,7 @@
   VRK_em em;
   em.seed = 5;
   ASSERT_EQ(em.Learn(data, net, matches, {}, nullptr, nullptr), 0) << net.GetLogger()->GetLastErrorMessage();
-  auto table = [&](const char* id) {
-    const VRK_matrix* m = net.GetNode(net.FindNode(id))->GetDefinition()->GetDefinitionMatrix();
-    std::vector<double> out;
-    for (int i = 0; i < m->GetSize(); i++) out.push_back((*m)[i]);
-    return out;
-  };
+  auto table = [&](const char* id) { return TableOf(net, net.FindNode(id)); };
   std::vector<double> lower = table("LowerBodyO2");
   ASSERT_EQ(lower.size(), 3u);
   const double expectedLower[] = {8.0 / 60, 27.0 / 60, 25.0 / 60};
@@ -304,6 +358,8 @@
         for (size_t i = 0; i < counted.size(); i++)
           EXPECT_NEAR((*m)[static_cast<int>(i)], counted[i], 1e-12) << i;
       }
+      // The first column, whose states are no identifiers, as class.
+      ExpectCrossValidation(net, data, matches, em, net.FindNode(c.expected[0].c_str()), 4);
     }
   }
 }
@@ -408,6 +464,24 @@
         EXPECT_NEAR(counted[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-12);
       }
     }
+    // Leaving one record out turns no majority: given either C, "a/b" is 1
+    // in 6 of 24 records and always predicted 0, "a-b" is 1 in 18 and always
+    // predicted 1. Nodes fed by each other's column would swap the counts.
+    VRK_validator validator(learner, data, matches);
+    for (const auto& entry : columnOf) {
+      if (data.GetVariableId(entry.second) == "C") continue;
+      ASSERT_EQ(validator.AddClassNode(entry.first), 0);
+    }
+    ASSERT_EQ(validator.LeaveOneOut(em, nullptr), 0) << learner.GetLogger()->GetLastErrorMessage();
+    EXPECT_EQ(validator.GetSkippedRecordCount(), 0);
+    for (int node : validator.GetClassNodes()) {
+      using Counts = std::vector<std::vector<int>>;
+      const Counts expected = data.GetVariableId(columnOf.at(node)) == "a/b" ? Counts{{36, 0}, {12, 0}}
+                                                                             : Counts{{0, 12}, {0, 36}};
+      Counts confusion;
+      ASSERT_EQ(validator.GetConfusionMatrix(node, confusion), 0);
+      EXPECT_EQ(confusion, expected) << learner.GetNode(node)->GetId();
+    }
   }
 }
 
